The tests for the activity verbs run the typed command words against an empty folder and expect status 0 there. No test checks that a tampered record makes `zulmo audit verify` and `zulmo audit list` exit 1, or that `stats` still exits 0 beside it. Scripts rely on that status. The default of twenty listed entries is also unchecked, as is the promise that the verbs write nothing to the data folder. Please cover these through the command words, with real files, and keep every existing check as strict as it is.

The program's promises to a headless user are made in terms of words and exit statuses. The declarations in `app/activity_commands.h` say that `audit verify` gives 1 when the record is tampered with, that `audit list` shows 20 entries unless a number is given, and that the verbs only read their two files. A script sees exactly these things, so they deserve tests at the level where the words are parsed.

`RoutesTheVerbs` is the test at that level, and it works on an empty folder. Its comment says that every verb prints its empty-state text and exits 0. `Case` has a `status` field, but on an empty folder it can hold nothing except 0. The tampered cases that I see here call `auditVerify` and `auditList` directly, so the step from their result to the status of `runActivityCommand` has no check with a value other than 0.

A concrete mistake shows the gap. Suppose `runActivityCommand` calls `auditVerify`, ignores its result and returns 0. Under the present lines, `{"audit", "verify"}` on the empty folder expects 0 and gets 0, so the test passes. With a record of pause, resume and pause whose second entry is altered, the new case expects 1 and the first line `Tampered after entry 1`. The same mistake then gives 0 and the test fails.

The tampered case should go through all the listing forms, because each takes its own path through the limit. I use `audit list` without a limit, with `--limit 1` and with `--limit=0`. The header says that a limit of 0 prints the verdict alone and that the status is 1 when the chain is broken. Taken together, these mean that even the shortest listing must still exit 1, which is easy to lose if a zero limit returns early.

`stats` belongs in the same table with the opposite expectation. Its declaration says only "Exit 0", so a broken chain must not leak into its status. I give it one call in `usage.json`, because with no usage it may print its empty-state text instead of figures. The call is recorded at `systemNow()`, since the command words offer no way to pass a fixed clock. I check just the first line, `Total calls  1`, which stays right even if midnight passes during the test.

A broken verdict must not hide the entries either. `AuditLog::report` promises the last decodable entries along with the verdict, and an entry with one altered word still decodes. For three notes, the plain listing should therefore give five non-blank lines: the verdict, the column header and three rows. I check that count after the table, so a listing that stops at the verdict is caught.

For the default limit, a record must hold more than 20 entries, otherwise the default cannot be told apart from no limit at all. With 25 notes, `audit list` should print 22 non-blank lines. The first row starts with sequence number 25 and the last with 6. If the default became 10 or disappeared, the count would be 12 or 27, and either one fails the check.

I write the numbers as literals and do not derive them from `kDefaultAuditListLimit`. A test built on the constant would follow it silently to any other value, while the documented usage says 20. I also run `--limit 20` and compare the whole output with the default one, and `--limit 25` to show that the five older entries are really there to be listed.

The read-only promise needs a comparison of the folder itself. A small fixture helper, `files()`, reads every file in the data folder into a map from name to text. Comparing the map before and after each verb catches a changed byte, a missing file and an extra one, such as a checkpoint saved beside the counts. I do not compare modification times, because the promise is about what is written and the contents are the firm evidence.

The empty folder is worth the same check, and it costs one line at the end of `RoutesTheVerbs`: after all its cases, `files()` must be empty. Opening a log or a store on a path that does not exist could easily create the file, and the current checks on status and first line would not notice. The verbs are meant to be safe while the server runs, so leaving a stray file behind would be a real fault.

That safety also concerns a log that is open while someone looks at it. In the read-only test, the `AuditLog` stays alive across all three verbs and then adds a third note. The verdict must then be `Verified · 3 entries, none changed`. This shows that the reader has not disturbed the writer's chain, which a comparison of file contents alone would show less directly.

Tampering is now written out by hand in two tests, and a third would repeat it. Each copy reads the file, calls `text.replace` with a length counted by hand, 6 for `resume` and 5 for `id=n1`, and writes the file back. If the word were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A fixture method `tamper(from, to)` asserts that both texts are equally long and that the first one occurs, then performs the same replacement.

The existing tests keep their meaning under that method. `tamper("resume", "resumo")` replaces the same first occurrence with text of the same length, so `auditVerify` is still expected to return 1. Likewise, `tamper("id=n1", "id=n2")` alters the same entry as before, and the listing still has to return 1. The comments that explain which sequence number breaks stay beside the calls.

For the command-word cases, I move `Case` into `RunActivityCommandTest` and put the body of the loop into `expectAnswer`. It keeps the checks on the status, the first line and the empty `err_`, and it asserts that something was printed before it looks at the first line. The alternative is a second table with its own loop, but then the two could drift apart, for instance by forgetting `err_` in one. The only other support needed is the standard headers for the file system, the map and the strings.

@@ -4,11 +4,18 @@
  * a UsageStore, and runActivityCommand parses the words and routes them to those functions. The
  * fixture pins every audit entry's clock to kMorning and the time zone to UTC, so printed times
  * and day buckets are fixed. Tampering is done by editing the file's text with a replacement of
- * equal length, after which both verbs name the last intact entry and return 1.
+ * equal length, after which both verbs name the last intact entry and return 1. The same statuses
+ * are checked for the words typed on the command line, as are the default length of the list and
+ * that the verbs leave the data folder as it was.
  */
 #include "app/activity_commands.h"
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,25 @@
 
   std::vector<std::string> lines(const std::string& text) { return test::splitAtFeeds(text); }
 
+  // Replaces the first `from` in audit.jsonl with `to`, which must be equally long.
+  void tamper(std::string_view from, std::string_view to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::string text = test::readText(folder_ / "audit.jsonl");
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    test::writeText(folder_ / "audit.jsonl", text);
+  }
+
+  // The files of the data folder: name to text.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      found[entry.path().filename().string()] = test::readText(entry.path());
+    }
+    return found;
+  }
+
   // Declared first, so UTC is in force before anything else is built; both the listed times and
   // the day buckets in stats depend on it.
   test::TimeZoneGuard zone_{"UTC"};
@@ -58,11 +84,9 @@
   EXPECT_EQ(auditVerify(folder_.path(), out_), 0);
   EXPECT_EQ(out_.str(), "Verified \u00b7 3 entries, none changed\n");
 
-  auto text = test::readText(folder_ / "audit.jsonl");
   // The entries are seq 1 pause, seq 2 resume and seq 3 pause. Changing resume breaks the chain at
   // seq 2, so the verdict names seq 1, the last entry still intact, and the status is 1.
-  text.replace(text.find("resume"), 6, "resumo");
-  test::writeText(folder_ / "audit.jsonl", text);
+  tamper("resume", "resumo");
   out_.str("");
   EXPECT_EQ(auditVerify(folder_.path(), out_), 1);
   EXPECT_EQ(out_.str(), "Tampered after entry 1\n");
@@ -108,11 +132,9 @@
   // splitAtFeeds leaves out the blank line after the verdict, so a limit of 1 gives three lines.
   EXPECT_EQ(lines(out_.str()).size(), 3u);  // verdict, header, one entry
 
-  auto text = test::readText(folder_ / "audit.jsonl");
   // Editing the first entry breaks the chain at seq 1, so no entry is intact and the verdict names
   // entry 0; the listing still prints but returns 1.
-  text.replace(text.find("id=n1"), 5, "id=n2");
-  test::writeText(folder_ / "audit.jsonl", text);
+  tamper("id=n1", "id=n2");
   out_.str("");
   EXPECT_EQ(auditList(folder_.path(), 20, out_), 1);
   EXPECT_EQ(lines(out_.str()).at(0), "Tampered after entry 0");
@@ -194,16 +216,26 @@
   }
   int run(std::vector<std::string> args) { return runActivityCommand(args, out_, err_); }
 
-  std::optional<std::string> previous_;
-  std::ostringstream err_;
-};
-
-TEST_F(RunActivityCommandTest, RoutesTheVerbs) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string firstLine;
   };
+  // Runs the words and checks the status, the first line on out and that err stays empty.
+  void expectAnswer(const Case& c) {
+    out_.str("");
+    EXPECT_EQ(run(c.args), c.status) << c.args.back();
+    EXPECT_EQ(err_.str(), "") << c.args.back();
+    const auto printed = lines(out_.str());
+    ASSERT_FALSE(printed.empty()) << c.args.back();
+    EXPECT_EQ(printed[0], c.firstLine) << c.args.back();
+  }
+
+  std::optional<std::string> previous_;
+  std::ostringstream err_;
+};
+
+TEST_F(RunActivityCommandTest, RoutesTheVerbs) {
   // Both spellings of --limit, separate or joined with =, parse, and zero is accepted. On an empty
   // folder every verb prints its empty-state text and exits 0.
   const Case cases[] = {
@@ -213,12 +245,72 @@
       {{"audit", "list", "--limit=0"}, 0, "Nothing Yet"},
       {{"stats"}, 0, "No Activity Yet"},
   };
-  for (const auto& c : cases) {
-    out_.str("");
-    EXPECT_EQ(run(c.args), c.status) << c.args.back();
-    EXPECT_EQ(lines(out_.str()).at(0), c.firstLine) << c.args.back();
-    EXPECT_EQ(err_.str(), "");
-  }
+  for (const auto& c : cases) expectAnswer(c);
+  EXPECT_TRUE(files().empty());  // looking creates no file
+}
+
+TEST_F(RunActivityCommandTest, ATamperedRecordFailsTheAuditVerbsOnly) {
+  {
+    UsageStore usage(folder_ / "usage.json");
+    usage.record("mac_status", systemNow());
+  }
+  auto audit = log();
+  for (const char* action : {"pause", "resume", "pause"}) audit.note(action);
+  tamper("resume", "resumo");
+  // Every form of the listing exits 1, also the one that prints the verdict alone.
+  const Case cases[] = {
+      {{"audit", "verify"}, 1, "Tampered after entry 1"},
+      {{"audit", "list"}, 1, "Tampered after entry 1"},
+      {{"audit", "list", "--limit", "1"}, 1, "Tampered after entry 1"},
+      {{"audit", "list", "--limit=0"}, 1, "Tampered after entry 1"},
+      {{"stats"}, 0, "Total calls  1"},
+  };
+  for (const auto& c : cases) expectAnswer(c);
+
+  out_.str("");
+  EXPECT_EQ(run({"audit", "list"}), 1);
+  EXPECT_EQ(lines(out_.str()).size(), 5u);  // verdict, header, all three entries
+}
+
+TEST_F(RunActivityCommandTest, ListShowsTwentyEntriesByDefault) {
+  auto audit = log();
+  for (int i = 0; i < 25; ++i) audit.note("pause");
+  EXPECT_EQ(run({"audit", "list"}), 0);
+  const auto byDefault = out_.str();
+  const auto printed = lines(byDefault);
+  ASSERT_EQ(printed.size(), 22u);  // verdict, header, seq 25 down to seq 6
+  EXPECT_EQ(printed[0], "Verified \u00b7 25 entries, none changed");
+  EXPECT_EQ(printed[2].substr(0, 5), " 25  ");
+  EXPECT_EQ(printed[21].substr(0, 5), "  6  ");
+
+  out_.str("");
+  EXPECT_EQ(run({"audit", "list", "--limit", "20"}), 0);
+  EXPECT_EQ(out_.str(), byDefault);
+  out_.str("");
+  EXPECT_EQ(run({"audit", "list", "--limit", "25"}), 0);
+  EXPECT_EQ(lines(out_.str()).size(), 27u);
+}
+
+TEST_F(RunActivityCommandTest, VerbsLeaveTheDataFolderAsItWas) {
+  {
+    UsageStore usage(folder_ / "usage.json");
+    usage.record("mac_status", systemNow());
+  }
+  auto audit = log();
+  audit.note("pause");
+  audit.note("resume");
+  const auto before = files();
+  ASSERT_TRUE(before.contains("audit.jsonl"));
+  ASSERT_TRUE(before.contains("usage.json"));
+  const std::vector<std::vector<std::string>> verbs = {
+      {"audit", "verify"}, {"audit", "list"}, {"stats"}};
+  for (const auto& args : verbs) {
+    EXPECT_EQ(run(args), 0) << args.back();
+    EXPECT_EQ(files(), before) << args.back();
+  }
+  // The log stayed open meanwhile; its next entry still continues the chain.
+  audit.note("pause");
+  expectAnswer({{"audit", "verify"}, 0, "Verified \u00b7 3 entries, none changed"});
 }
 
 TEST_F(RunActivityCommandTest, AnyLimitListsWhatThereIs) {
